ImportJob::run only handles single files. A folder among the given paths counts as one file and goes to the material importer, so a person with a directory of models must pick each file by hand. Wanted: a folder stands for the importable files in it and its subfolders, in sorted order. If it holds models or material descriptions, its pictures are left out as their textures. A file that is also given directly, or found through two folders, is not imported again because of the folder. Progress counts the files found, Cancel works during the search, and a folder with nothing importable gets a sentence saying so.

At present run takes its list literally. The dialog ranges from 0 to files.size(), the loop goes over files by index, and each files[i] is passed to importFile as it stands. Nothing in between asks whether a path is a directory. A folder is therefore one entry in the bar, one name in the label and one call of importFile.

Inside importFile, a path is sorted by what kxForeignFormats says about it, and that class judges by the name alone. A folder called chairs is neither a scene nor an image by its name. It therefore falls to the last case, which the comment there describes as everything left, and goes to kxMaterialImport. That importer expects a file, so it probably answers with a failure that says little about the real problem. A folder whose name happens to end like a model's would go to kxGeometryImport and probably fare no better.

The need follows from how assets reach people: as a directory with many models, often in subdirectories. The job already has a loop, a progress bar and a Cancel button for many files, so the only missing step is turning a folder into its files. I want that step in run, before the loop, because the bar's maximum and the "(%2 of %3)" in the label depend on the number of files.

The other place would be importFile, which could walk a directory and merge the outcomes. I decide against it. The dialog would then stand at 1 of 1 for a hundred models. One FileOutcome would also mix failures of many files under the folder's name, although explain words its sentences for a single file. Expanding first leaves the loop body the same apart from where its path comes from. The comment in importFile only needs to say that folders do not arrive there.

The search itself uses QDirIterator with the Subdirectories flag and only QDir::Files. I leave out FollowSymlinks on purpose, since a link to a parent directory could otherwise lead the search round in a circle. A file counts if isSceneFile or kxMaterialDescription::isDescription accepts it, or if isImageFile does. The first two go into one list and pictures into another. Anything else in the folder, such as a text file, is passed over silently, because nobody named it.

Pictures need a decision. A folder with models usually holds their textures too, and importing each texture as an environment would fill the library with assets that nobody wants. Within one given folder, including what lies below it, pictures are therefore used only when no model or description was found. A folder of panoramas still works as expected. Someone who wants a particular picture from a model folder can still give that file directly, since files that are named themselves are never filtered.

The order in which a file system lists entries is not something to rely on. I sort the files of each folder, so the same folder gives the same sequence of imports and failure sentences each time. The order of the given paths stays as it is, and a folder's files take the position of that folder in the list.

Overlap is the next edge case. Someone may select a folder and also a file inside it, or a folder together with one of its subfolders. Geometry and picture imports save a new asset on each call, so importing such a file twice would produce two assets. I keep a set of absolute paths, filled first with the files that were given directly and then with each file that a folder contributes, and a folder does not add a path that is already in the set. A file that is named twice directly is still imported twice, as it is today, because only files found in folders are checked against the set.

Take the single path /in/chairs, whose contents are b.obj, a.obj and wood.png, and assume that obj is a scene extension and png an image extension. Under the present lines the dialog ranges from 0 to 1, the label reads Importing "chairs" (1 of 1), and the folder goes to kxMaterialImport. Under the new lines the search yields a.obj and b.obj, the maximum becomes 2, the first label reads Importing "a.obj" (1 of 2), and wood.png is left out. If /in/chairs/b.obj is given as well, the list is still a.obj followed by b.obj, and b.obj is imported once.

A large tree can take a while to walk, so the search must keep the window alive. It asks goOn before each file it looks at, and goOn handles events and reports whether Cancel was pressed. For the dialog to appear during the search, I call setValue(0) before it starts. The loop calls setValue(0) again for its first file, which does no harm. The bar keeps the number of given paths as its maximum until the search is over, and then setMaximum gives it the real number.

If Cancel is pressed during the search, importableIn returns what it has so far, and later folders are not walked because goOn keeps answering false. Nothing from that partial list is imported: the loop asks goOn before the first file and breaks. A folder that only looks empty because the search was cut short must not be reported, so the sentences for empty folders are added only when progress.wasCanceled() is false.

An empty folder that was searched to the end does deserve a sentence, because otherwise the import would finish without any sign of what happened. The text says that no files that can be imported were found in it, which is also true of a folder that cannot be read. It uses QDir::dirName, since QFileInfo::fileName gives an empty string for a path with a trailing slash. A folder whose files were all contributed already is not empty in this sense and stays silent. These sentences come before the failures of single files, because the search ends before the first import.

Finishing the search first has another benefit. If the target folder lies inside the given folder, assets that the job saves are not picked up as new input, because the list is complete before the first import. For a list of plain files nothing changes: sourcesOf returns them in the same order, spelled as they were given, without calling goOn. A path that does not exist is not a directory either, so it reaches importFile as before. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should pin down a nested folder with two models and a picture, checking that two files are imported in sorted order and the picture is not. A folder with only pictures should give one asset for each of them. A folder given together with one of its files should save that file once, and an empty folder should give exactly one sentence with its name and no saved UUIDs. A cancel during the search should leave both saved and failures empty. A plain list of files should give the outcome it gives today.

@@ -12,9 +12,12 @@
 #include "Import/kxForeignFormats.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,64 @@
     return kxPictureImport::Kind::Environment;
 }
 
+// The files in directory and the folders below it that can be imported, sorted so that the order is
+// the same for everybody. Once goOn gives false, the search ends with what it has.
+QStringList importableIn(const QString &directory, const std::function<bool()> &goOn)
+{
+    QStringList assets;
+    QStringList pictures;
+    // Links to folders are not followed, since they could lead round in a circle.
+    QDirIterator entries(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext() && goOn()) {
+        const QString path = entries.next();
+        const std::string name = path.toStdString();
+        if (kxForeignFormats::isSceneFile(name) || kxMaterialDescription::isDescription(path))
+            assets.append(path);
+        else if (kxForeignFormats::isImageFile(name))
+            pictures.append(path);
+    }
+    // Pictures that lie with models or descriptions are taken for their textures and left out.
+    QStringList &result = assets.isEmpty() ? pictures : assets;
+    result.sort();
+    return result;
+}
+
+// What the paths given to an import come to.
+struct Sources
+{
+    QStringList files;        // in the order given, the files of a folder in its place
+    QStringList emptyFolders; // those in which nothing was found that can be imported
+};
+
+// Replaces each folder among the paths by the files found in it; other paths stay as they are.
+Sources sourcesOf(const QStringList &paths, const std::function<bool()> &goOn)
+{
+    Sources result;
+    // Files that were given directly are known from the start, so no folder brings them again.
+    QSet<QString> known;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            known.insert(QFileInfo(path).absoluteFilePath());
+    }
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            result.files.append(path);
+            continue;
+        }
+        const QStringList found = importableIn(path, goOn);
+        if (found.isEmpty())
+            result.emptyFolders.append(path);
+        for (const QString &file : found) {
+            const QString place = QFileInfo(file).absoluteFilePath();
+            if (known.contains(place))
+                continue;
+            known.insert(place);
+            result.files.append(file);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ImportJob::ImportJob(const QString &library, const QString &folder, const ImportOptions &options, QObject *parent)
@@ -40,8 +101,8 @@
 
 ImportJob::Outcome ImportJob::run(const QStringList &files, QWidget *window)
 {
-    // Ranges from 0 to the number of files. The value is set to i before each file, so the bar
-    // shows the files already finished.
+    // Ranges from 0 to the number of given paths until folders were searched, then to the number of
+    // files. The value is set to i before each file, so the bar shows the files already finished.
     QProgressDialog progress(tr("Importing"), tr("Cancel"), 0, files.size(), window);
     // The bar is named after the label as it reads now, which is "Importing".
     progress.findChild<QProgressBar *>()->setAccessibleName(progress.labelText());
@@ -49,23 +110,35 @@
     progress.setWindowModality(Qt::WindowModal);
     // A duration of 0 shows the dialog at once instead of after a delay.
     progress.setMinimumDuration(0);
-    // Importers call this while they read. It handles events so that the dialog repaints and
-    // Cancel can be pressed.
+    // Importers call this while they read, and so does the search through folders. It handles
+    // events so that the dialog repaints and Cancel can be pressed.
     const auto goOn = [&progress] {
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
+    // Lets the dialog appear while folders are still being searched.
+    progress.setValue(0);
+    // Complete before the first import, so assets saved meanwhile are not taken for files to import.
+    const Sources sources = sourcesOf(files, goOn);
+    progress.setMaximum(sources.files.size());
     Outcome outcome;
-    for (int i = 0; i < files.size(); ++i) {
+    // After a cancel, a folder may seem empty only because its search was cut short.
+    if (!progress.wasCanceled()) {
+        for (const QString &folder : sources.emptyFolders)
+            outcome.failures.append(
+                tr("No files that can be imported were found in \"%1\".").arg(QDir(folder).dirName()));
+    }
+    for (int i = 0; i < sources.files.size(); ++i) {
+        const QString &path = sources.files[i];
         progress.setValue(i);
         progress.setLabelText(
-            tr("Importing \"%1\" (%2 of %3)").arg(QFileInfo(files[i]).fileName()).arg(i + 1).arg(files.size()));
+            tr("Importing \"%1\" (%2 of %3)").arg(QFileInfo(path).fileName()).arg(i + 1).arg(sources.files.size()));
         // Checked before each file; a cancel leaves this file and all that follow unimported.
         if (!goOn())
             break;
         // Made for each file. It is asked to remove empty ones only when the file had failures.
         const SaveLeftovers leftovers(_folder);
-        const FileOutcome file = importFile(files[i], goOn);
+        const FileOutcome file = importFile(path, goOn);
         // UUIDs that were saved are kept even when the same file also failed.
         outcome.saved.insert(outcome.saved.end(), file.saved.begin(), file.saved.end());
         if (file.failures.empty())
@@ -73,7 +146,7 @@
         leftovers.removeEmpty();
         // After a cancel, a file's failures are reported only if something in it was left unsaved.
         if (!progress.wasCanceled() || !file.unsaved.empty())
-            outcome.failures += explain(files[i], file);
+            outcome.failures += explain(path, file);
     }
     // reset closes the dialog before the outcome is returned.
     progress.reset();
@@ -122,7 +195,8 @@
         return outcomeOf(import.importFile(file, folder));
     }
     // Models become geometry unless Materials is chosen. Everything left, such as a scene with
-    // Materials or a material description, goes to kxMaterialImport.
+    // Materials or a material description, goes to kxMaterialImport. Folders do not come here: run
+    // replaces them by the files in them.
     if (isModel && _options.models != ImportOptions::Models::Materials) {
         kxGeometryImport import;
         import.setSplit(_options.models == ImportOptions::Models::Parts);
